When an OrbSequence cannot be built, reversed or run because of one of its children, the failure says too little. A list with an empty entry gets the same text as a pair lacking an action, without the entry's index. Reversing a sequence whose child has no reverse complains about a missing constructor argument. A child that yields no running state leads to a null dereference during Update. The error text should identify the child in each of these cases, and the last should raise an exception. The types and parameter names of the existing errors must stay as they are.

A sequence has three moments at which a child can let it down: construction, reversal and the first entry into that child. At present the first two share one sentence, "OrbSequence needs both of its actions", and the third has no report at all. Whoever reads the message has to work out which child is meant, and in a long animation list that is the only thing worth knowing.

The weakest case is the list. SumOfDurations calls DurationOf(a, "actions") for every entry, so for the list {a, nullptr, c} the present text is "OrbSequence needs both of its actions" with the parameter name "actions". That is odd for a list of three, and it does not say that index 1 is the empty one. With an indexed loop the text becomes "OrbSequence has no action at index 1 of its list of 3". The parameter name stays "actions", and the check still comes before the entry's duration is read.

For a pair, the parameter name already tells the two arguments apart, but what() does not, and what() is usually what ends up in a log. OrbSequence(a, nullptr) therefore gets the present sentence followed by ", but action2 is missing". I keep the sentence at the front so that a reader who knows it still recognises it. An existing test expects OrbArgumentError for exactly this call, and that type does not change.

Reversal is actively misleading. Reverse() passes Actions[1]->Reverse() as the first constructor argument, and the action headers say that some actions return none from Reverse(). If the second child does so, the error names "action1", although the child at fault is at index 1 of the sequence being reversed and nothing was missing from it. The new message says that the sequence cannot be reversed and gives the child's index in the original pair.

I keep "action1" as the parameter name in that case, because code that reads paramName() gets that value today. The message carries the corrected view. I also reverse both children before checking either result. Today both calls finish before the constructor can complain, so if one child returns none and the other throws OrbNotImplementedError, the caller sees OrbNotImplementedError. Checking each result straight after its call could change which exception comes out. The two Reverse() calls now run in a fixed order, the second child first, where the order of evaluating arguments was left to the compiler.

The third case is in Update. Both places that call StartFinite(Target) go on to call Update on the result without looking at it. The root action's StartAction is documented as making no state, so a child type that forgets to override it can probably come back empty here; how StartFinite treats that still has to be checked. If it does return an empty pointer, the present lines dereference null, and the crash gives no hint of which child or which scene object was involved. A small helper, StartChild, covers both places and throws before the slot in actionStates is assigned.

For that failure I choose std::logic_error rather than OrbArgumentError. The latter needs a parameter name, and at run time the state does not know whether its child came in as action1, action2 or part of a list. Both contract errors of the action engine derive from std::logic_error, so a handler at that level catches all of them. Checking in the sequence's constructor instead is no option, because finding out would mean starting the child early, and a child must capture its start values only when it is reached.

A bare index is thin when many sequences run, so the reversal and start messages also describe the child. Describe gives the dynamic type name from typeid and adds the tag if the caller has set one. The type name may be mangled on some compilers, but it can still be searched for, and it needs no new virtual function on the actions. The start message adds the target's name too. The target is a Ref that can test false after the object is torn down, so the name is read only when it is alive, and otherwise the text says "no live object".

One limit is worth knowing: longer lists are nested pairs, so an index in a reversal or start message is 0 or 1 within the pair that failed, not the position in the caller's list. The type name and tag help to bridge that. The list constructor reports the real list index, since it looks at the list itself. None of the strings is built unless something has failed, so a running sequence pays only for one pointer test per child start.

Tests should pin the index and the list size in what() for an empty entry in the middle, and paramName() for the list and the pair. A stub child whose Reverse() returns none should give OrbArgumentError mentioning index 1 when it is second. A stub whose StartAction returns none should give std::logic_error, both when it is entered normally and when one large step skips over it as the first child; this last test also settles the open question about StartFinite.

@@ -7,6 +7,10 @@
  */
 #include "orbkit/actions/OrbSequence.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "orbkit/actions/OrbActionErrors.h"
 #include "orbkit/actions/OrbExtraAction.h"
 #include "orbkit/actions/OrbRepeatForever.h"
@@ -18,15 +22,51 @@
 // Called while the base class is being initialized, so a missing child is reported before its
 // duration is read or anything is stored.
 float DurationOf(const OrbFiniteTimeActionPtr& a, const char* name) {
-    if (!a) throw OrbArgumentError("OrbSequence needs both of its actions", name);
+    if (!a) {
+        throw OrbArgumentError(
+            std::string("OrbSequence needs both of its actions, but ") + name + " is missing", name);
+    }
     return a->Duration();
 }
 
 float SumOfDurations(const OrbFiniteTimeActions& actions) {
     if (actions.empty()) throw OrbArgumentError("OrbSequence needs at least one action", "actions");
     float sum = 0.0f;
-    for (const auto& a : actions) sum += DurationOf(a, "actions");
+    for (size_t k = 0; k < actions.size(); ++k) {
+        if (!actions[k]) {
+            throw OrbArgumentError("OrbSequence has no action at index " + std::to_string(k) +
+                                       " of its list of " + std::to_string(actions.size()),
+                                   "actions");
+        }
+        sum += actions[k]->Duration();
+    }
     return sum;
+}
+
+// For error texts: the child's index in the pair, its type as the compiler spells it (possibly
+// mangled), and its tag when the caller has set one.
+std::string Describe(const OrbFiniteTimeAction& a, size_t index) {
+    std::string text = "child at index " + std::to_string(index) + " (" + typeid(a).name();
+    if (a.Tag != static_cast<int32_t>(OrbActionTag::Invalid)) text += ", tag " + std::to_string(a.Tag);
+    return text + ")";
+}
+
+// name is the parameter of the reversed pair that would have received the result.
+void RequireReversed(const OrbFiniteTimeActionPtr& reversed, const OrbFiniteTimeAction& a, size_t index,
+                     const char* name) {
+    if (!reversed)
+        throw OrbArgumentError("OrbSequence cannot be reversed: its " + Describe(a, index) + " has no reverse", name);
+}
+
+std::shared_ptr<OrbFiniteTimeActionState> StartChild(const OrbFiniteTimeActionPtr& a, size_t index,
+                                                     const engine::Ref<engine::GameObject>& target) {
+    auto state = a->StartFinite(target);
+    if (!state) {
+        const std::string where = target ? "'" + target->name() + "'" : "no live object";
+        throw std::logic_error("OrbSequence on " + where + ": its " + Describe(*a, index) +
+                               " made no finite-time state");
+    }
+    return state;
 }
 }  // namespace
 
@@ -64,7 +104,13 @@
 }
 
 std::shared_ptr<OrbFiniteTimeAction> OrbSequence::Reverse() {
-    return std::make_shared<OrbSequence>(Actions[1]->Reverse(), Actions[0]->Reverse());
+    // Both children are reversed before either result is checked, so a child that throws from its
+    // own Reverse is reported ahead of one that returns none.
+    auto second = Actions[1]->Reverse();
+    auto first = Actions[0]->Reverse();
+    RequireReversed(second, *Actions[1], 1, "action1");
+    RequireReversed(first, *Actions[0], 0, "action2");
+    return std::make_shared<OrbSequence>(std::move(second), std::move(first));
 }
 
 // actionSequences points into the action object instead of copying the pair, so the action must
@@ -119,7 +165,7 @@
         found = 1;
         if (last == -1) {
             // The first child never ran: it still gets its whole run before the second starts.
-            actionStates[0] = actions[0]->StartFinite(Target);
+            actionStates[0] = StartChild(actions[0], 0, Target);
             actionStates[0]->Update(1.0f);
             actionStates[0]->Stop();
         } else if (last == 0) {
@@ -138,7 +184,7 @@
     if (found == last && actionStates[f]->IsDone()) return;
     if (found != last) {
         // Each entry makes a new state, so a child reached again captures its start values afresh.
-        actionStates[f] = actions[f]->StartFinite(Target);
+        actionStates[f] = StartChild(actions[f], f, Target);
         SetHotChild(actionStates[f].get());
     }
     actionStates[f]->Update(childTime);
